The board is centred on the primary screen only when it is placed. If the TV is switched on later, replaced or set to another resolution, the board stays at its old coordinates and can be partly cut off. The time interval dialog and an error box can end up off the screens too, which matters on an unattended PC.

Once such a change has settled, the placed board should be centred again, and the dialog and error box should be fully in view. An open context menu should close. Each failing pass or failed start-up reload should also bring its open error box, even if minimised, back into view.

`centreOnScreen` reads the primary screen's geometry and the desktop's virtual geometry, works out a position and calls `move`. That is a single calculation, and `centreOnScreen` itself leaves nothing behind that would repeat it when the geometry it used stops being true. If there is no primary screen at that moment, it returns without placing the board at all.

A wall board often meets such changes: the TV is switched on after the PC, or it comes back with another mode. Take a board of 800 by 527. On a 1920x1080 screen the present arithmetic gives left 560 and top 276. If the screen then becomes 1280x720, the board still spans to 1360 horizontally and 803 vertically, so 80 columns and 83 rows are cut off. Recalculated for the new screen, the position is left 240 and top 96, and the whole board fits.

The other windows have the same problem in a different form. The error box is deliberately not a child window of the board, so moving the board does not move the box. The dialog given to `attachTimes` is a window of its own too, and it keeps the position where it was left. Neither should be centred again, because the operator may have put it somewhere on purpose. Each should move only when part of it is off the screens, and then no further than necessary.

I therefore want two placement rules. The centring arithmetic moves unchanged into a small helper, including the integer division and the clamping to the desktop's left and top edges. A second helper leaves a frame alone if every pixel of it lies on some screen, and otherwise shifts it into the screen that holds most of it. If no screen holds any of it, it goes to the primary screen, which is where the board is.

The test for being wholly in view has to cover several screens together. A dialog that straddles two adjacent screens is fully readable, and a rule that only looks at one screen would pull it aside for no reason. Subtracting each screen's geometry from a `QRegion` of the frame answers this directly: whatever remains is hidden.

As an example, take a dialog frame of 210 by 100 at (1600, 900) on the 1920x1080 screen. After the switch to 1280x720 it lies completely outside, and today nothing here moves it. Under the new rule it goes to (1070, 620), flush with the lower right corner. A frame larger than the screen gets the screen's top left corner instead, which keeps its title bar reachable.

To learn about changes, I connect to the application's `screenAdded`, `screenRemoved` and `primaryScreenChanged`, and to `geometryChanged` and `virtualGeometryChanged` of every screen, including screens added later. Polling from the minute timer would need less code, but the board could then stand wrongly for up to a minute, and placement would be mixed into the refresh pass.

One mode switch raises several of these signals in quick succession, and the window manager probably moves windows on its own in the meantime. Reacting to the first signal could place a window from a half-finished arrangement or be overridden straight afterwards. A single-shot timer of 500 ms, restarted by each signal, means the windows are placed once, after the last signal.

For ownership, I make the watcher a small `QObject` child of the window it serves. The board, the menu, the dialog and each error box then look after themselves, and a box that is deleted takes its watcher with it. This needs no new member in `TFormUchet`, so the class declaration stays as it is. The lambdas use the watcher as their context object, so their connections end with it as well.

The board starts watching inside `centreOnScreen`, before the screen is looked up. That way a board that nobody has placed is never moved, and a board placed while no screen exists gets its position when one appears. Since the watcher calls `centreOnScreen` again, a second registration must do nothing. Replacing the watcher at that point would destroy it while its own timer signal is still being delivered.

Two states need care. A dialog that has never been shown has no native window yet, and its first showing centres it, so it is skipped. A dialog that was shown and then closed is still adjusted, because it reopens where it was left. An error box that has been answered is hidden while it awaits deletion, so the helper for boxes checks visibility first and cannot show it again.

`showError` already restores a minimised box when another pass fails, on the grounds that an error nobody sees helps nobody. The same argument covers a box outside the screens, so both cases go through one helper. `changeEvent` contains the same sequence for the board, so it can share the un-minimising part, with its deferred call and its condition unchanged. The start-up error box is found by its object name during a retry, and a failed retry is the natural moment to bring it back as well, because no watcher is attached to that box. After a successful load it is still closed as before.

The context menu is simpler. It stands where the click was, and that point may no longer belong to the board once the board has moved. Hiding it when the screens have settled is enough, and the next right click opens it at the right place.

The tests should pin down that calling `centreOnScreen` twice still leaves a single watcher, and that a dialog inside the screen keeps its position exactly. They should also check that an open error box moved off the screens returns at the next failing pass. A real resolution change needs an X server that can switch modes, so that part probably belongs with the window manager tests. There I would check the board's new centre after the settling time, and that the minute timer's interval is untouched.

@@ -5,11 +5,17 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "ui/board_label.h"
@@ -49,6 +55,119 @@
 private:
     const TFormUchet& form_;
 };
+
+// A screen switched on, off or to another resolution announces it in several signals, and the
+// window manager may move windows of its own accord meanwhile. The board's windows are put in
+// their places once, this long after the last signal.
+constexpr int kScreensSettleMs = 500;
+constexpr const char* kScreenWatchName = "ScreenWatch";
+
+// The top left corner of a window of this size in the middle of the screen.
+QPoint centredPlace(const QScreen& screen, const QSize& size) {
+    const QRect area = screen.geometry();
+    const QRect desktop = screen.virtualGeometry();
+    // Integer division rounds toward zero; an edge off the desktop goes to the desktop's edge.
+    const int left = std::max(area.left() + (area.width() - size.width()) / 2, desktop.left());
+    const int top = std::max(area.top() + (area.height() - size.height()) / 2, desktop.top());
+    return {left, top};
+}
+
+// Whether every pixel of the frame lies on some screen, be it one or several side by side.
+bool seenWhole(const QRect& frame) {
+    QRegion hidden(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) hidden -= QRegion(screen->geometry());
+    return hidden.isEmpty();
+}
+
+// The screen that holds most of the frame; the primary one, where the board is, when none
+// holds any of it. Null only while there is no screen.
+const QScreen* screenHolding(const QRect& frame) {
+    const QScreen* holding = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry() & frame;
+        const qint64 area = qint64{part.width()} * part.height();
+        if (area > most) {
+            most = area;
+            holding = screen;
+        }
+    }
+    return holding;
+}
+
+// Where a stretch has to start to lie within the room, moved no further than needed. One
+// longer than the room starts where the room does.
+int startWithin(int start, int length, int roomStart, int roomLength) {
+    return std::max(std::min(start, roomStart + roomLength - length), roomStart);
+}
+
+// Moves a window that is partly or wholly off the screens back onto one; any other stays where
+// it was put. A window never shown is left alone: its first showing places it.
+void keepInView(QWidget& window) {
+    if (!window.windowHandle()) return;
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = screenHolding(frame);
+    if (!screen || seenWhole(frame)) return;
+    const QRect room = screen->geometry();
+    window.move(startWithin(frame.left(), frame.width(), room.left(), room.width()),
+                startWithin(frame.top(), frame.height(), room.top(), room.height()));
+}
+
+void bringBackMinimised(QWidget& window) {
+    if (!(window.windowState() & Qt::WindowMinimized)) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+// For the error boxes: neither minimised nor off the screens. One already answered stays hidden.
+void bringIntoView(QWidget& box) {
+    if (!box.isVisible()) return;
+    bringBackMinimised(box);
+    keepInView(box);
+}
+
+// The box that shows a start-up error while it waits for its OK, else nullptr.
+QWidget* startUpErrorBox() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->objectName() == kStartUpErrorBoxName ? modal : nullptr;
+}
+
+// Lives as a child of one window and calls back once the screens have changed and settled.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QWidget& window, std::function<void()> settled) : QObject(&window), settled_(std::move(settled)) {
+        setObjectName(kScreenWatchName);
+        wait_.setSingleShot(true);
+        wait_.setInterval(kScreensSettleMs);
+        connect(&wait_, &QTimer::timeout, this, [this] { settled_(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(*screen);
+            wait_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { wait_.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { wait_.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(*screen);
+    }
+
+private:
+    void watch(QScreen& screen) {
+        connect(&screen, &QScreen::geometryChanged, this, [this] { wait_.start(); });
+        connect(&screen, &QScreen::virtualGeometryChanged, this, [this] { wait_.start(); });
+    }
+
+    std::function<void()> settled_;
+    QTimer wait_;  // every further signal starts it anew
+};
+
+// Has the window follow the screens from now on. One that does already keeps its watch, which
+// may be the very caller.
+void followScreens(QWidget& window, std::function<void()> settled) {
+    if (window.findChild<QObject*>(kScreenWatchName, Qt::FindDirectChildrenOnly)) return;
+    new ScreenWatch(window, std::move(settled));
+}
 
 }  // namespace
 
@@ -144,6 +263,8 @@
     QAction* exit = popupMenu_->addAction("Выход");
     exit->setObjectName("NExit");
     connect(exit, &QAction::triggered, this, &TFormUchet::NExitClick);
+    // An open menu stands where the click was, which may not be on the board any more.
+    followScreens(*popupMenu_, [this] { popupMenu_->hide(); });
 }
 
 engine::LoadResult TFormUchet::FormCreate() {
@@ -171,17 +292,15 @@
     times_ = times;
     dialogTexts_ = std::make_unique<DialogTexts>(times);
     engine_.setWindowTexts(*dialogTexts_);
+    // Also while it is closed: it opens again where it was left.
+    if (times) followScreens(*times, [times] { keepInView(*times); });
 }
 
 void TFormUchet::centreOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->geometry();
-    const QRect desktop = screen->virtualGeometry();
-    // Integer division rounds toward zero; an edge off the desktop goes to the desktop's edge.
-    const int left = std::max(area.left() + (area.width() - width()) / 2, desktop.left());
-    const int top = std::max(area.top() + (area.height() - height()) / 2, desktop.top());
-    move(left, top);
+    // Once placed, the board keeps to the middle whatever becomes of the screens; without a
+    // screen now, it is placed when one comes.
+    followScreens(*this, [this] { centreOnScreen(); });
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) move(centredPlace(*screen, size()));
 }
 
 engine::PassResult TFormUchet::runPass() {
@@ -242,10 +361,13 @@
 // itself and start-up goes on with complete lists.
 void TFormUchet::loadAgainDuringStartUp() {
     const engine::LoadResult loaded = engine_.loadReferenceLists();
-    if (!loaded.ok) return;
+    if (!loaded.ok) {
+        // The box goes on waiting, so it has to be where somebody can see and answer it.
+        if (QWidget* box = startUpErrorBox()) bringIntoView(*box);
+        return;
+    }
     writeJournal(journalNow(), passJournal_.afterLoadAgain(loaded));
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->objectName() == kStartUpErrorBoxName)
-        modal->close();
+    if (QWidget* box = startUpErrorBox()) box->close();
 }
 
 void TFormUchet::NTimeClick() {
@@ -267,11 +389,8 @@
 // unanswered boxes never pile up. The box does not block the program, so the timer runs on.
 void TFormUchet::showError(const QString& message) {
     if (QMessageBox* open = errorBox()) {
-        // One that was minimised is brought back: an error nobody sees helps nobody.
-        if (open->windowState() & Qt::WindowMinimized) {
-            open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
-            open->show();
-        }
+        // One minimised or off the screens is brought back: an error nobody sees helps nobody.
+        bringIntoView(*open);
         return;
     }
     // Not a child window of the board: window managers minimise a dialog's parent with it
@@ -283,6 +402,8 @@
                         Qt::WindowStaysOnTopHint);
     box->setAttribute(Qt::WA_QuitOnClose, false);
     connect(box, &QDialog::finished, box, &QObject::deleteLater);
+    // Moving the board does not move the box, so it follows the screens by itself.
+    followScreens(*box, [box] { bringIntoView(*box); });
     errorBox_ = box;
     box->open();
 }
@@ -297,11 +418,7 @@
 void TFormUchet::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized)) {
-        QTimer::singleShot(0, this, [this] {
-            if (!(windowState() & Qt::WindowMinimized)) return;
-            setWindowState(windowState() & ~Qt::WindowMinimized);
-            show();
-        });
+        QTimer::singleShot(0, this, [this] { bringBackMinimised(*this); });
     }
 }
 
